The grouped gene list, the ksc file and the classification XML each finish their colouring scheme with their own copy of the same steps: moving the genes without a group into a last group, turning the names into pointers, adding the scheme and marking the project unsaved. The question for a scheme's name is also written out twice, once for the grouped list and once for the plain one. A correction to any of these steps is easily made in one copy and missed in another. State each of them once. Groups, names, name counts, prompts and messages must stay exactly as they are.

Three functions end in nearly the same way. `CreateColorSchemeFromMemory`, `readksc` and `readxml` each walk over the groups and replace `NOGROUP` with a number after the others. They then collect `const char*` pointers to the group names, call `AddOneColorScheme` with a marked flag of 0 and the number of pointers, and call `markunsaved`. What really differs between them is small: the number for the remaining genes, the list of names, the title, and whether the names overflowed.

The copies have already drifted apart in form. `readxml` puts its null name into the list of optional names and then calls `namepointers`. `readksc` calls `namepointers` first and pushes a null pointer onto the result afterwards. `CreateColorSchemeFromMemory` does not use `namepointers` at all, because its names are plain strings, and so it has its own loop. A reader has to compare all three to see that they mean the same thing, and a change to the shared contract with `AddOneColorScheme` has to be made three times.

I put the whole ending into one local function, `addgroupedscheme`. It takes the scheme manager, the groups, the number for the unlisted genes, the title, the optional names and the overflow flag. `namepointers` would then have a single caller, so its loop moves into the new function. That also helps with lifetime: the pointers lead into the strings of `names`, and they now exist only inside a function that holds `names` by reference for the whole call. No caller has to handle raw pointers any more.

A smaller step would be to share only the replacement of `NOGROUP` and leave the rest alone. That removes the simplest part of the repetition and keeps the part that is easy to get wrong, namely the pointers, the count and the null array after an overflow. Going the other way, the function could also add the null name for the unlisted genes itself. I decide against that, because the three inputs do not agree on it.

The grouped list deliberately passes fewer names than there may be groups. Its group of unlisted genes has no entry, and the count tells `AddOneColorScheme` that the array is shorter. The two file readers do add a null entry, which reads "Unclassified". If I unified this, the count handed over for a pasted list would change, and possibly the name that the last group gets. So each caller keeps the decision and passes exactly the names it has today, and the function derives the count from them.

Take a data set of genes g1 to g5 and the text ">>B", g5, g2, ">>A", g1 with the name "s" and no question. The groups come in as 1, 0, `NOGROUP`, `NOGROUP`, 0 and `list.last` is 1. The present loop turns them into 1, 0, 2, 2, 0 and passes the pointers to B and A with the count 2. With the new function, `rest` is 2, `std::replace` gives the same five numbers, and the two optional names give the same two pointers and the count 2.

For a ksc file with three runs, the present code makes three pointers, pushes a null one and passes the count 4. Afterwards the null entry goes into `names` as `std::nullopt`, and the function makes four pointers from it, the last one null. After an overflow the present calls of the list and of the ksc file pass a null array but still pass the count. I keep that combination as it is, since nothing in this change gives a reason to alter what the model receives. The XML reader has no overflow case and always passes its names, so it gives `false`.

The grouped list needs its plain strings as optional ones, so it builds a second vector from `list.names`. This copies the strings, which the present pointer loop avoids. The header puts the number of names kept by a reader at 255 at most, so the copy costs little. A template over both element types would save it, but it would make the function harder to read for no real gain.

The name question is the second repetition. Both clipboard paths start from "Clipboard" and call `askname` with the same prompt, so a small `askedname` returns the answer. In `CreateColorSchemeFromMemory` the title becomes a single choice: the asked name when `ask` is set, otherwise the caller's name, or an empty string when that is null. The marked scheme keeps its own call of `AddOneColorScheme`, because it passes the marked flag 1 and no count, and its marks already give every gene a group.

Callers should notice nothing, since the signatures and the order of messages, question and addition stay the same. Tests should pin down the values where the three inputs differ: the stored groups and names of a pasted list with unlisted genes, the "Unclassified" group after the runs of a ksc file and after the classes of an XML file, and a list with too many groups for names. The tests already call `CreateColorSchemeFromMemory` both with and without the question, so the title choice is probably exercised too.

@@ -19,15 +19,27 @@
 constexpr uint32_t kReadingLog = 0x007F007F;
 constexpr uint32_t kProblemLog = 0x0000007F;
 
-// Names as the model takes them: a null entry is "Unclassified".
-std::vector<const char*> namepointers(const std::vector<std::optional<std::string>>& names)
-{
+// Asks for the name of a scheme from the clipboard, with "Clipboard" as the starting text.
+std::string askedname()
+{
+    std::string name = "Clipboard";
+    askname("Name of the coloring scheme :", name);
+    return name;
+}
+
+// Adds a scheme whose genes without a group go to the group `rest`. A null entry of `names` is
+// "Unclassified"; after an overflow the names are left out and the scheme has its groups alone.
+void addgroupedscheme(ColorScheme& c, std::vector<uint32_t>& groups, uint32_t rest, const std::string& title,
+                      const std::vector<std::optional<std::string>>& names, bool overflow)
+{
+    std::replace(groups.begin(), groups.end(), NOGROUP, rest);
     // The pointers lead into the strings of `names`, so that vector must stay alive and unchanged
     // until the scheme has been added.
     std::vector<const char*> p;
     for (const auto& n : names)
         p.push_back(n ? n->c_str() : nullptr);
-    return p;
+    c.AddOneColorScheme(groups.data(), title.c_str(), overflow ? nullptr : p.data(), 0, int(p.size()));
+    markunsaved();
 }
 
 }  // namespace
@@ -52,28 +64,12 @@
     }
     // Only the Clipboard command reads the clipboard; other callers hand over their own lists.
     cwritef(LOGEMPHASIS, ask ? "Valid genes in clipboard : %d\n" : "Valid genes found : %d\n", int(list.matches));
-    // When asking, the caller's name is dropped and "Clipboard" stands in the question as the
-    // starting text.
-    std::string title = name ? name : "";
-    if (ask) {
-        title = "Clipboard";
-        askname("Name of the coloring scheme :", title);
-    }
-    // The genes not listed make one group after the last header's.
-    for (uint32_t& g : list.groups)
-        if (g == NOGROUP)
-            g = uint32_t(list.last + 1);
-    // These point into list.names, which lives to the end of the function. The group of unlisted
-    // genes has no entry here, so the number of names is passed along and AddOneColorScheme can
-    // tell that the array is shorter than the groups.
-    std::vector<const char*> names;
-    for (const std::string& n : list.names)
-        names.push_back(n.c_str());
-    // After an overflow the names are left out altogether and the scheme is added with its groups
-    // alone.
-    AddOneColorScheme(list.groups.data(), title.c_str(), list.overflow ? nullptr : names.data(), 0,
-                      int(names.size()));
-    markunsaved();
+    // When asking, the caller's name is dropped.
+    const std::string title = ask ? askedname() : std::string(name ? name : "");
+    // The genes not listed make one group after the last header's. That group has no entry here;
+    // AddOneColorScheme can tell from the number of names that they are fewer than the groups.
+    const std::vector<std::optional<std::string>> names(list.names.begin(), list.names.end());
+    addgroupedscheme(*this, list.groups, uint32_t(list.last + 1), title, names, list.overflow);
     return 1;
 }
 
@@ -115,8 +111,7 @@
         return 0;
     }
     cwritef(LOGEMPHASIS, "Compatible genes in clipboard : %d\n", int(count));
-    std::string name = "Clipboard";
-    askname("Name of the coloring scheme :", name);
+    const std::string name = askedname();
     // The marks serve directly as group numbers: 0 is named "Other genes" and 1 "Marked genes", so
     // the order of the names matters. The last argument of the call sets the scheme's marked flag,
     // which SchemeIsInOut reports.
@@ -142,19 +137,13 @@
     // `rest` lies one above the highest group number and the last run, so it meets no group of the
     // file: highest 4 and last run 2 give 5. If both are negative, the 0 in the maximum makes it
     // 1.
-    for (uint32_t& g : file.groups)
-        if (g == NOGROUP)
-            g = rest;
     std::vector<std::optional<std::string>> names;
     for (const kscread::run& r : file.runs)
         names.push_back(r.name);
     // Without overflow every group without a run of its own is "Unclassified".
-    std::vector<const char*> p = namepointers(names);
     // The added null entry is the one that reads "Unclassified": three runs give four entries.
-    p.push_back(nullptr);
-    c.AddOneColorScheme(file.groups.data(), filepart(path).c_str(), file.overflow ? nullptr : p.data(), 0,
-                        int(p.size()));
-    markunsaved();
+    names.emplace_back(std::nullopt);
+    addgroupedscheme(c, file.groups, rest, filepart(path), names, file.overflow);
     return true;
 }
 
@@ -211,12 +200,7 @@
     // Classes took the indices 0 to classes - 1, so this null name lands at index `classes`, the
     // number given next to the genes without a class.
     names.emplace_back(std::nullopt);
-    for (uint32_t& g : groups)
-        if (g == NOGROUP)
-            g = classes;
-    const std::vector<const char*> p = namepointers(names);
-    c.AddOneColorScheme(groups.data(), name.c_str(), p.data(), 0, int(p.size()));
-    markunsaved();
+    addgroupedscheme(c, groups, classes, name, names, false);
     return true;
 }
 
